When this test fails, the pictures it judged are lost. The screenshots, tree dumps and logs lie in a temporary folder that is deleted together with the test, so only the failure messages remain, and a mean colour says little about what was on screen. I want to set LUMORA_TEST_ARTIFACTS to a folder and find those files there after a failed run, in a subfolder named after the test, with no leftovers from an earlier failure among them when the copy succeeds. Runs that pass, or that leave the variable unset or empty, should behave as they do today.

The fixture owns its working folder through the member `dir`, a `lumora::testing::TempDir`. That type removes its folder, with everything in it, when the object is destroyed. The fixture object is destroyed after every test, whether the test passed or failed, and nothing in it treats the two outcomes differently. The opening comment says that what is checked is the picture on screen, yet that picture is exactly what no longer exists once a check has failed.

The need is therefore a step between the end of the test body and the destruction of `dir`. GoogleTest has a hook at that point, `TearDown()`, which runs while the fixture's members are still alive. It also runs after a fatal failure in `SetUp()` or in the body, so an early `ASSERT_` exit does not skip it. Inside it, `HasFailure()` is true for both fatal and non-fatal failures. That matters here, because a colour comparison made with `EXPECT_LT` lets the test continue and should still cause the files to be kept.

I considered making `TempDir` itself keep its folder on failure, but it is shared with other tests and its stated contract is that the folder goes with the object. Printing more into the failure messages would not help either, since text cannot replace a screenshot. Copying the whole folder would be simpler to write, but it would also carry the seeded collection, the database and the app's data and cache folders, which bury the few useful files. A short list of names in `evidence` keeps the result readable: the script, four logs, and a dump and a screenshot for each of two screens, nine files in all. These names have to match the ones the test body uses, which should be checked when the list is written.

The option is an environment variable because a test program is usually started by a runner, where an environment setting is easier to pass than a program argument. An unset variable and an empty one both mean that nothing is kept. The destination gets a subfolder made of the suite name, a dot and the test name, so a second test in this fixture would not overwrite the files of the first.

Take LUMORA_TEST_ARTIFACTS set to /tmp/shots and a run that fails on one cell's colour after all nine files have been written. At present `dir` is destroyed and home.png goes with it. With the new `TearDown()`, home.png and the other eight files are copied to the test's subfolder of /tmp/shots, and a note on standard output gives the count 9 and the path. If the same run passes, `HasFailure()` is false, `TearDown()` returns at once and /tmp/shots is not touched.

The less obvious case is a second failure that stops earlier than the first. Suppose the first failed run left a viewer.png in the subfolder and the next one fails before it has made that file. A plain copy would leave the old viewer.png beside the new home.png, and the reader would take both for one run. So `keep_evidence` removes each listed name from the destination before it looks for a new file of that name. It removes only listed names, so anything else a person has put in that folder stays.

Files that the run did not produce are skipped without complaint, because a missing log or screenshot is normal when the run stops early or the software renderer is used. A failure in `SetUp()` gives a count of 0. A destination that cannot be created or written to must not throw from `TearDown()` or add a second failure that distracts from the real one. For that reason the filesystem calls take a `std::error_code`, the loop stops at the first error, and the note reports the system's message instead of a count.

No check changes, so the test passes and fails on the same conditions as before. A separate test for the copying would need a deliberately failing test, which is more machinery than these few lines justify. By hand, it is worth confirming that a forced failure fills the folder and that a repeated, earlier failure leaves no stale screenshot. The new code uses `std::getenv`, `std::cout` and `std::error_code`, so I include their headers directly, and the opening comment should mention the variable, since that is where someone reading a failure will look first.

@@ -3,6 +3,9 @@
 // screen of thumbnails, and the viewer after a tap on a cell. What is checked is the picture on
 // screen: the title line drawn, every cell of the first screen showing its own thumbnail, the
 // viewer showing the tapped picture.
+//
+// With LUMORA_TEST_ARTIFACTS set to a folder, a failed run leaves its screenshots, tree dumps and
+// logs there, in a sub folder named after the test.
 #include "ChildProcess.h"
 #include "VirtualDisplay.h"
 #include "support/ServerProcess.h"
@@ -16,9 +19,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace lumora::host::testing {
 
@@ -28,6 +34,31 @@
 namespace fs = std::filesystem;
 
 fs::path const binaries = LUMORA_BINARY_DIR;
+
+// The files of a run that explain a failure: the walk and the logs, then the tree dump and the
+// screenshot of each screen.
+constexpr std::array evidence { "walk.script", "seed.log", "server.log", "xvfb.log",  "app.log",
+                                "home.txt",    "home.png", "viewer.txt", "viewer.png" };
+
+// Copies the evidence found in `from` to the folder `to`. A file of an earlier run is removed even
+// when this run made none of that name, so that the screens of two runs are not taken for one.
+void keep_evidence(lumora::testing::TempDir const& from, fs::path const& to)
+{
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    int kept = 0;
+    for (char const* name : evidence) {
+        if (ec)
+            break;
+        fs::remove(to / name, ec);
+        if (!ec && fs::exists(from / name, ec) && fs::copy_file(from / name, to / name, ec))
+            ++kept;
+    }
+    if (ec)
+        std::cout << "[ note ] the files of the failed run could not be kept in " << to << ": " << ec.message() << "\n";
+    else
+        std::cout << "[ note ] kept " << kept << " files of the failed run in " << to << "\n";
+}
 
 struct Mean {
     double r = 0, g = 0, b = 0;
@@ -193,6 +224,16 @@
             return -1;
         }
         return *status;
+    }
+
+    // `dir` goes with the test, so what explains a failure is copied out of it first.
+    void TearDown() override
+    {
+        char const* folder = std::getenv("LUMORA_TEST_ARTIFACTS");
+        if (!HasFailure() || !folder || !*folder)
+            return;
+        auto const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        keep_evidence(dir, fs::path(folder) / (std::string(test->test_suite_name()) + "." + test->name()));
     }
 
     lumora::testing::TempDir dir;
